The cave strip of the resource selection panel is laid out for every cave in the game, but its scroll positions count only the caves the player has reached. With two of five caves reached, choosing the second scrolls its button out of view and leaves the strip empty.

The chosen cave should rest in the middle however many are reached, and dragging should end at the last reached one. A touch should stop a running scroll, and one too short to be a swipe should return the strip to the chosen cave. Arrows with no further cave should look dimmed but stay pressable.

The strip uses two different counts for one piece of geometry. `Init` sizes the content from `caves.size()`, so it holds a place for every defined cave. `CavePosition` divides by `_activeCaveCount - 1`, so it spreads only the reached caves over the scroll range. The two agree only when every cave is reached, which for most of a game is probably not the case.

Take five defined caves with two reached. The content is 350 + 650 = 1000 points wide and the strip shows 480, which leaves 520 to scroll. `CavePosition(1)` is 1, so choosing cave 1 scrolls by the full 520 points and puts the point 760 in the middle. That is the centre of cave 4, whose button `OnShown` has hidden. The button of cave 1 has its centre at 370, well left of the visible edge at 520, so the player sees an empty strip.

Swipes suffer from the same mismatch. In that state a drag of 200 points leaves the strip at 200 / 520, about 0.38. The loop compares that with 0 and 1 and settles on cave 0, although the player has dragged well past the button of cave 1. With a single reached cave, `FollowSwipe` returns early, yet the content is still wide enough to be dragged away from its only button, and nothing brings it back.

There are two ways to make the counts agree. I could have `CavePosition` divide by the number of defined caves less one, which would centre the right button. The content would then still extend over the places of unreached caves, so a drag could run into empty space and a swipe could end there. Making the content only as wide as the reached caves need solves both problems and leaves the formula in `CavePosition` as it is, so code that reads the normalised position keeps finding the chosen cave at the same value.

The width therefore belongs in `OnShown`, right after the count is known. `StripWidth` is twice the padding of 175 plus one pitch of 130 per reached cave. Two caves give 610 points and 130 to scroll, so position 1 puts the point 370 in the middle, which is exactly the centre of cave 1. In general, n reached caves leave n - 1 pitches to scroll and cave i lies i pitches along, so its position is i / (n - 1), the value `CavePosition` already returns. With all five reached the width is 1000 again, as today.

The small counts need care. For one cave the width is 350 + 130 = 480, the width of the strip, so nothing scrolls. For no cave I use the same value through `std::max(1, caveCount)`, which keeps the content from becoming narrower than its viewport. `Init` can use that width as a starting value, because `OnShown` replaces it once the panel is shown. The button centres don't depend on the count, so `Init` can keep placing them once.

`OnShown` should also place the strip on the chosen cave, since a normalised position means a different number of points once the width changes. At the same moment I want to clear `_scrolling` and `_touchInStrip`. If the panel is hidden during a touch, the flag could otherwise survive, and the end of an unrelated touch could later be taken for a swipe.

With the width matched to the count, the nearest cave no longer needs a loop. The position times the index of the last reached cave is the number of pitches scrolled, so rounding it gives the answer. Adding 0.5 and taking the floor keeps the present rule for ties: five caves at 0.375 give 1.5 and therefore cave 2. For the 200-point drag with two reached caves, the content now stops at its end after 130 points, the position is 1, and cave 1 is chosen.

The touch handling has a related fault. `Update` writes an absolute position on each step of a scroll, so a finger that grabs the strip during those 0.2 seconds has its drag overwritten. Ending the scroll when a touch begins on the strip fixes that. It also creates an obligation, because a touch that then moves 10 points or less returns without choosing anything and would leave the strip stopped between two caves. Even without a running scroll, such a small drag can leave the button slightly off the middle.

So a short touch has to send the strip back to `_selectedCave`, silently, since nothing new is chosen. This is safe for taps on the cave buttons. If the click handler runs before `Update`, `_selectedCave` is already the new cave and the restarted scroll goes there. If it runs afterwards, `SelectCave` restarts the scroll itself. Either order ends at the tapped cave.

That makes two places which start a scroll. Setting start, target and time in both would duplicate code, and a new private method would mean changing the class declaration for a small convenience. Instead I let `Update` take `_scrollFrom` and `_scrollTo` in the first step, while `_scrollTime` is still 0. Both places then only set `_scrolling` and reset the time. A choice made during another scroll still carries on from where the strip is, and the duration stays the same.

The arrows are the last part that ignores the count. At either end they look as usable as anywhere else, although the clamp turns the request into the same cave. I dim them through their canvas group, as the cave buttons are already dimmed. I don't take their input away, so a press at the end still goes through `SelectCave` and behaves as before. The dimming runs from both `SelectCave` and `OnShown`, because the count can change between two openings while the selection doesn't.

The class interface stays as it is, so the storage and the recycler, which share this panel and close it through `ClosePanel`, need no change. What does differ for a player with some caves unreached is the cave a given drag leads to. With three of five reached, a 200-point drag gives about 0.38 and cave 1 today. Afterwards it gives 200 / 260, about 0.77, and cave 2, whose button is then the nearest one to the middle.

A test should open the panel with two of five caves reached, choose cave 1, let the scroll finish and check that the centre of its button matches the centre of the strip. The same check with all five reached guards the case that works today. Further tests should press on the strip during a scroll and release without moving, expecting the strip to settle on the chosen cave with the selection unchanged, and should read the alpha of both arrows at the first, a middle and the last reached cave, as well as with a single one.

@@ -3,8 +3,9 @@
  * that cave's resource stacks. Arrows, cave buttons and swipes all end in SelectCave, which clamps
  * the index, moves the strip and refills a pool of reusable tabs. A pressed tab leads through the
  * count panel to the callback given to Open. Init has to run first, since it stores the managers
- * and builds the strip; OnShown then sets the number of reached caves that the clamping and the
- * scroll positions depend on.
+ * and builds the strip; OnShown then counts the reached caves and makes the strip just wide enough
+ * for them. The clamping, the scroll positions and the dimming of the arrows all depend on that
+ * count.
  */
 #include "ui/storage/UIResourceSelectionPanel.h"
 
@@ -47,6 +48,46 @@
 constexpr float TAB_GAP = 10;
 // Share of a scroll done per second: at 5 a scroll takes 0.2 seconds, however far it goes.
 constexpr float SCROLL_SPEED = 5.0f;
+// Opacity of an arrow that has no further reached cave on its side.
+constexpr float IDLE_ARROW_ALPHA = 0.4f;
+// Free space on either side of the cave buttons: half a strip less half a pitch, so the first and
+// the last cave can also be scrolled to the middle. It is (480 - 130) / 2 = 175.
+constexpr float STRIP_PADDING = (STRIP_SIZE.x - CAVE_PITCH) / 2;
+
+// Width of the strip's content for a number of reached caves. Two caves give 350 + 260 = 610
+// points, which leaves 610 - 480 = 130 to scroll: the one pitch between them. One cave, or none,
+// gives the 480 points of the strip itself, so there is nothing to scroll.
+float StripWidth(int caveCount) {
+    return 2 * STRIP_PADDING + CAVE_PITCH * static_cast<float>(std::max(1, caveCount));
+}
+
+// Distance of a cave button's centre from the left edge of the content. The first one lies at
+// 175 + 65 = 240, the middle of the 480-point strip. The number of reached caves plays no part, so
+// the buttons keep their places when the strip grows.
+float CaveCentre(std::size_t index) {
+    return STRIP_PADDING + CAVE_PITCH * (static_cast<float>(index) + 0.5f);
+}
+
+// The reached cave nearest to a scroll position between 0 and 1; the later one wins a tie.
+int NearestCave(float position, int caveCount) {
+    const int last = std::max(0, caveCount - 1);
+    // The whole scroll range is one pitch per cave after the first. With five reached caves a strip
+    // left at 0.375 has moved 1.5 pitches, which rounds up to cave 2.
+    const float pitches = position * static_cast<float>(last);
+    return std::clamp(static_cast<int>(std::floor(pitches + 0.5f)), 0, last);
+}
+
+// Shows a button in full when lit and at the given opacity otherwise. It can be pressed either way.
+void SetLit(Engine::Button& button, bool lit, float unlitAlpha) {
+    button.AddCanvasGroup().SetAlpha(lit ? 1.0f : unlitAlpha);
+}
+
+// Dims the arrow on a side where no further cave is reached; with one cave, or none, both are
+// dimmed.
+void LightArrows(Engine::Button& left, Engine::Button& right, int selectedCave, int caveCount) {
+    SetLit(left, selectedCave > 0, IDLE_ARROW_ALPHA);
+    SetLit(right, selectedCave < caveCount - 1, IDLE_ARROW_ALPHA);
+}
 
 } // namespace
 
@@ -90,19 +131,16 @@
     static_cast<Engine::Text*>(_closeButton->Find("Text"))->SetText(texts.Translate("Info/close"));
 
     const auto& caves = gameManager.Caves();
-    // Half a strip of free space, less half a pitch, stays on either side of the buttons, so the
-    // first and the last cave can also be scrolled to the middle. Five caves give 350 + 650 = 1000
-    // points.
-    _strip->Content().Size = {STRIP_SIZE.x - CAVE_PITCH + CAVE_PITCH * static_cast<float>(caves.size()),
-                              STRIP_SIZE.y};
-    const float padding = (STRIP_SIZE.x - CAVE_PITCH) / 2;
+    // Only a starting width: the final one depends on how many caves are reached, so OnShown sets
+    // it each time the panel is shown.
+    _strip->Content().Size = {StripWidth(0), STRIP_SIZE.y};
     for (std::size_t i = 0; i < caves.size(); ++i) {
         auto& button = _strip->Content().Add<Engine::Button>("Cave" + std::to_string(i));
         button.AnchorMin = button.AnchorMax = {0, 0.5f};
         button.Size = {CAVE_BUTTON_SIZE, CAVE_BUTTON_SIZE};
-        // The padding is (480 - 130) / 2 = 175, so the first button's centre lies at 175 + 65 =
-        // 240, the middle of the 480-point strip.
-        button.AnchoredPosition = {padding + CAVE_PITCH * (static_cast<float>(i) + 0.5f), 0};
+        // Every defined cave has its place from the start; OnShown hides the buttons of those not
+        // reached yet and ends the strip before them.
+        button.AnchoredPosition = {CaveCentre(i), 0};
         button.SetSprite(
             UIArt::RoundedRect(116, 116, 16, UIArt::PANEL, UIArt::INSET, UIArt::PANEL_BORDER, 3));
         auto& icon = button.Add<Engine::Image>("Icon");
@@ -176,6 +214,17 @@
         _caveButtons[i]->SetActive(reached && states[i].Level > 0);
         _activeCaveCount += reached ? 1 : 0;
     }
+    // Only the reached caves get room on the strip. The last one's button then stands in the middle
+    // at scroll position 1, where CavePosition puts it, and a drag can't run on into the empty
+    // places of the caves after it.
+    _strip->Content().Size.x = StripWidth(_activeCaveCount);
+    // A scroll or a touch that was cut short when the panel was hidden is forgotten. The same scroll
+    // position means another place once the width has changed, so the strip is put back on the
+    // chosen cave.
+    _scrolling = false;
+    _touchInStrip = false;
+    _strip->SetHorizontalNormalizedPosition(CavePosition(_selectedCave));
+    LightArrows(*_leftArrow, *_rightArrow, _selectedCave, _activeCaveCount);
 }
 
 void UIResourceSelectionPanel::Update(float dt) {
@@ -186,6 +235,12 @@
     if (!_scrolling) {
         return;
     }
+    // The first step of a scroll takes its start from where the strip is now, so a choice made
+    // during another scroll carries on without a jump.
+    if (_scrollTime <= 0) {
+        _scrollFrom = _strip->HorizontalNormalizedPosition();
+        _scrollTo = CavePosition(_selectedCave);
+    }
     // Progress runs from 0 to 1 and is capped there, so a long frame can't carry the strip past
     // its target; reaching 1 ends the scroll.
     _scrollTime = std::min(1.0f, _scrollTime + SCROLL_SPEED * dt);
@@ -193,8 +248,9 @@
     _scrolling = _scrollTime < 1.0f;
 }
 
-// Turns a released drag of the strip into a cave choice. The start of the touch is remembered
-// across frames, and with fewer than two reached caves there is nothing to choose.
+// Turns a released drag of the strip into a cave choice, and brings the strip back to the chosen
+// cave after a touch too short for that. The start of the touch is remembered across frames. With
+// fewer than two reached caves there is nothing to choose and the strip can't be moved.
 void UIResourceSelectionPanel::FollowSwipe() {
     Engine::Runtime* runtime = GetRuntime();
     if (runtime == nullptr || _activeCaveCount < 2) {
@@ -208,29 +264,29 @@
         // Where the touch begins decides whether it belongs to the strip; it may end outside and
         // still count.
         _touchInStrip = _strip->WorldRect().Contains(position);
+        // A strip that is still scrolling stops under the finger; otherwise every step of the
+        // scroll would overwrite the drag.
+        if (_touchInStrip) {
+            _scrolling = false;
+        }
     } else if (phase == Engine::TouchPhase::Ended && _touchInStrip) {
         _touchInStrip = false;
         const Engine::Vec2 moved = position - _touchStart;
         // A touch that moved 10 points or less is no swipe, which leaves taps to the cave buttons'
-        // own click handlers.
+        // own click handlers. It may have stopped a scroll or pulled the strip a little, though, so
+        // the strip scrolls back to the chosen cave, without the sound of a new choice.
         if (std::hypot(moved.x, moved.y) <= SWIPE_DISTANCE) {
+            _scrolling = true;
+            _scrollTime = 0;
             return;
         }
-        // The nearest cave to where the strip was left; the later one wins a tie.
-        const float at = _strip->HorizontalNormalizedPosition();
-        int nearest = 0;
-        for (int i = 1; i < _activeCaveCount; ++i) {
-            // With five reached caves the positions are 0, 0.25, 0.5, 0.75 and 1. A strip left at
-            // 0.375 is 0.125 away from caves 1 and 2, and the <= picks cave 2.
-            if (std::abs(CavePosition(i) - at) <= std::abs(CavePosition(nearest) - at)) {
-                nearest = i;
-            }
-        }
-        SelectCave(nearest, true);
+        SelectCave(NearestCave(_strip->HorizontalNormalizedPosition(), _activeCaveCount), true);
     }
 }
 
 // Spreads the reached caves evenly over the scroll range 0 to 1: three caves lie at 0, 0.5 and 1.
+// As OnShown fits the strip's width to the same count, each position puts that cave's button in the
+// middle of the strip.
 // A single cave, or none, gives 0 and avoids a division by zero.
 float UIResourceSelectionPanel::CavePosition(int index) const {
     return _activeCaveCount > 1 ? static_cast<float>(index) / static_cast<float>(_activeCaveCount - 1) : 0.0f;
@@ -249,15 +305,11 @@
     // bound that isn't below the lower one. With three reached caves, index 3 becomes 2 and -1
     // becomes 0.
     _selectedCave = std::clamp(index, 0, std::max(0, _activeCaveCount - 1));
-    if (animate) {
-        _scrolling = true;
-        // Starts from where the strip is now, so a choice made during a scroll carries on without
-        // a jump.
-        _scrollFrom = _strip->HorizontalNormalizedPosition();
-        _scrollTo = CavePosition(_selectedCave);
-        _scrollTime = 0;
-    } else {
-        _scrolling = false;
+    // With the time at 0, the next Update takes the start and the target of the scroll. Without
+    // animation a running scroll ends and the strip jumps to the cave.
+    _scrolling = animate;
+    _scrollTime = 0;
+    if (!animate) {
         _strip->SetHorizontalNormalizedPosition(CavePosition(_selectedCave));
     }
     const auto& caves = _gameManager->Caves();
@@ -292,9 +344,10 @@
     _list->SetVerticalNormalizedPosition(1);
     _emptyText->SetActive(shown == 0);
     for (std::size_t i = 0; i < _caveButtons.size(); ++i) {
-        _caveButtons[i]->AddCanvasGroup().SetAlpha(
-            static_cast<int>(i) == _selectedCave ? 1.0f : UNSELECTED_CAVE_ALPHA);
-    }
+        SetLit(*_caveButtons[i], static_cast<int>(i) == _selectedCave, UNSELECTED_CAVE_ALPHA);
+    }
+    // A dimmed arrow can still be pressed; the clamping above then chooses the same cave again.
+    LightArrows(*_leftArrow, *_rightArrow, _selectedCave, _activeCaveCount);
 }
 
 // Returns the tab of a slot, first creating any missing up to it. A slot's place never changes:
